Splitting form text into pairs or raw items, and joining items back, all let the result grow step by step, so a form with many fields is reallocated repeatedly. Allocate room for each result list and the joined text up front, leaving the results unchanged.

decodeFormText starts with an empty params, rawFormItems with an empty items, and joinFormItems with an empty out. None of them reserves room, so each container finds its size by growing, and every growth of a vector moves the elements already stored. The input gives the needed size beforehand: the number of "&" signs fixes the number of items, and the lengths of the views fix the length of the joined text. browser_request.cpp passes a whole request body to decodeFormText and joins the query items it keeps, so these functions probably run often on forwarded requests.

I count the separators with std::count and reserve that number plus one. The counting needs an extra pass over the text, but that pass is a plain byte scan and allocates nothing. A fixed guess would be simpler, but it would waste room on short queries and still fall short on long forms. Both splitting functions need the same count, so it goes into one file-local helper, and no declaration has to change.

For "a=1&b=2&c=3", a vector that doubles its capacity from one currently allocates three times, for capacities 1, 2 and 4. With the count, formItemCount gives 3 and a single allocation holds all the pairs. Joining "a=1" and "b=2" now reserves 7 characters: one for the "&" and three for each item.

The edge cases are mostly about empty items. For "a&" the count is 2, which is exact for rawFormItems but one too many for decodeFormText, which drops the final empty item; the spare slot is harmless. Empty text would reserve a slot that decodeFormText does not use, so I skip the reservation there. In joinFormItems an empty list must not compute items.size() - 1, because that would wrap around. Tests should pin the results for "", "a&", "&&" and an empty join list rather than capacities, which the standard only bounds from below.

@@ -29,8 +29,20 @@
   return out;
 }
 
+namespace {
+
+// The number of items that the "&" signs divide `text` into, empty ones counted: "a&" gives 2,
+// "" gives 1.
+size_t formItemCount(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '&')) + 1;
+}
+
+}  // namespace
+
 Params decodeFormText(std::string_view text) {
   Params params;
+  // One more than needed after a final "&", whose empty item is dropped.
+  if (!text.empty()) params.reserve(formItemCount(text));
   size_t start = 0;
   for (;;) {
     size_t amp = text.find('&', start);
@@ -53,6 +65,7 @@
 
 std::vector<RawFormItem> rawFormItems(std::string_view text) {
   std::vector<RawFormItem> items;
+  items.reserve(formItemCount(text));
   // With "<=", "a&" gives "a" and an empty item, and empty text gives one empty item. The last
   // item moves start to size + 1, ending the loop.
   for (size_t start = 0; start <= text.size();) {
@@ -65,7 +78,10 @@
 }
 
 std::string joinFormItems(const std::vector<std::string_view>& items) {
+  size_t size = items.empty() ? 0 : items.size() - 1;  // The "&" signs.
+  for (std::string_view item : items) size += item.size();
   std::string out;
+  out.reserve(size);
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += '&';
     out += items[i];
